The service lookup test only checks that registrations which should change the answer do change it. Extend it to show that a later service of equal rank waits its turn, and that a service in another framework of the process is not found.

The present lines check the lookup when the right answer moves. Once `secondRegistration` goes, `inTesselService()` returns `first` again, and once `firstRegistration` goes there is no service. After that, `third` is found until the process framework stops. At each of these points at most one `InTesselInterface` service is registered in the whole process, so these checks do not show that the lookup picks the right service among several.

Two rules of the registry therefore go unchecked here. `BundleContext` documents that equal ranks keep registration order, and `FrameworkFactory` documents that a new framework is independent and has its own registry. The second rule matters for kept answers, because `serviceRegistryGeneration` changes when any framework of the process registers a service. A registration elsewhere probably makes the lookup search again, and that search must still end in the process framework.

I extend the existing test and do not write a second one. The sequence stops the process framework and starts a new one, so a separate test would depend on the state this one leaves behind. For equal ranks, I register `later` without properties while `first` is registered. A lookup that preferred the newest service would pass the present lines, but it would return `later` where the new check expects `first`. When `first` unregisters, the answer must become `later`, and when `later` goes too, the existing `expectNotRegistered()` still applies.

For the other framework, I register `foreign` there with rank 10 while `third` has no explicit rank. A lookup that mixed registries would return `foreign`, whereas the check expects `third`. I keep the other framework running while the process framework stops, so `expectNotRegistered()` then also covers the case where the only service in the process belongs to someone else. Checking that the other framework still has a reference to its service keeps that case from passing for the wrong reason. Finally I stop the other framework, so it does not outlast its purpose.

@@ -54,15 +54,32 @@
     secondRegistration.Unregister();
     EXPECT_EQ(&inTesselService(), first.get());
 
+    // A service of equal rank waits behind the one registered before it, and
+    // takes over when that one goes.
+    auto later = std::make_shared<md::InTesselImpl>();
+    auto laterRegistration = context.RegisterService<InTesselInterface>(later);
+    EXPECT_EQ(&inTesselService(), first.get());
     firstRegistration.Unregister();
+    EXPECT_EQ(&inTesselService(), later.get());
+    laterRegistration.Unregister();
     expectNotRegistered();
 
     // Stopping the framework takes its services with it.
     auto third = std::make_shared<md::InTesselImpl>();
     context.RegisterService<InTesselInterface>(third);
     EXPECT_EQ(&inTesselService(), third.get());
+    // Another framework has a registry of its own: even a better ranked
+    // service there is not found, neither beside the process framework's
+    // service nor once that is gone.
+    cppmicroservices::Framework other = cppmicroservices::FrameworkFactory().NewFramework();
+    other.Start();
+    auto foreign = std::make_shared<md::InTesselImpl>();
+    other.GetBundleContext().RegisterService<InTesselInterface>(foreign, {{"service.ranking", 10}});
+    EXPECT_EQ(&inTesselService(), third.get());
     foundation::startup::getFramework().Stop();
     expectNotRegistered();
+    EXPECT_TRUE(other.GetBundleContext().GetServiceReference<InTesselInterface>());
+    other.Stop();
 
     // A framework started afresh is looked up afresh.
     foundation::startup::installAndStart(foundation::startup::kdaObjectsFolder);
